Two checks in the ball tests can pass without the situation they describe ever happening. The throw from under the hoop expects no basket, but a ball that falls short of the rim gives no basket either. The bust with the ball in hand expects the ball on its rack, the throw button gone and the tools out, which also holds if the pick-up never worked. Make the tests fail in both cases: the throw from below must be seen to reach the lower volume first and to rise above the rim, and the ball must really be in hand before the bust.

Both weak spots have the same cause: the expected result is also what you get when nothing happens. The flight "up from under the hoop and back down" expects 0 baskets. The loop waits until `AtRest` holds and then compares the totals, so it knows how the flight ended and nothing about the path. The bust section calls `Interact`, steps one frame and calls `Die`. It then checks `AtRest`, an inactive `throwButton` and active tools, and all three are equally true of a ball that never left its rack.

The flight is the more important one, because it is the case that separates a spoiled throw from a basket. It starts 0.9 below the rim with an upward speed of 5. Assuming ordinary gravity of about 9.81 and no drag, the ball climbs about 1.27, so it peaks roughly 0.37 above the rim. That margin depends on the scene's data. Suppose the effective speed were 2 instead: the ball would climb about 0.2, stay well under the rim and fall to the floor. The present loop would still see 0 new baskets and pass. With the new checks the highest point stays below `rim.y`, and the test fails with a message that says so.

The evidence has to be collected during the flight. `isScore2` is the ball's own mark that a throw reached the volume under the rim first, but I cannot rely on it after the ball is back on its rack, since coming to rest or the next pick-up probably clears it. The highest point is also gone by then. So I wrap the wait in `FlyToRest`, which looks at the ball after the frames `StepUntil` runs and keeps the highest y and whether `isScore2` was ever set. The predicate tests `AtRest` first and returns before recording, so the height of the rack never counts as part of the flight.

I considered simply launching the ball faster, or computing the apex from the start speed. A faster launch leaves the test just as blind if the scene changes later, and a computed apex tests my arithmetic rather than the physics that the scene actually runs. Watching the real ball is a few more lines and answers the question directly.

The two new checks apply only to the flight marked `fromBelow`. For the flights that start above the rim, the height check would hold from the first frame and prove nothing. I also don't claim that `isScore2` stays false for them: a ball that has scored may touch the lower volume again, and whether that sets the flag still has to be checked in the ball's code. Their basket counts already say what matters.

Both checks are needed for the marked flight. The flag alone would accept a ball that touches the lower volume and drops straight back. The height alone would accept one that rises beside the hoop. Together with the unchanged expectation of 0 baskets, they pin down a throw that is spoiled from below and still gets over rim height. They are `EXPECT` checks, so the basket, dunk and energy comparisons still run and report when one of them fails.

For the bust I assert, before `Die`, that the ball is held, that the throw button shows and that the tools are put away. If `Interact` did nothing, the present lines would find the ball on its rack, the button hidden and the tools out, and pass. The new lines stop at `held()`. I use `ASSERT` here because the checks after the bust mean nothing without that starting state. The button and tools checks also turn the later expectations into real transitions, from shown to hidden and from away to back.

No existing expectation is dropped or loosened. The limit of 4 seconds per flight stays, and so does the failure text for a ball that never comes back to rest, including its position and held state.

@@ -44,6 +44,26 @@
          !ball.transform()->parent();
 }
 
+// What a flight did before it came to rest.
+struct FlightLog {
+  bool rested = false;   // back on the rack in time
+  float top = 0.f;       // the highest the ball got, world y
+  bool spoiled = false;  // it reached the volume under the rim first
+};
+
+// Steps until the ball is at rest, watching it on the way: at rest the path can't be told any more.
+FlightLog FlyToRest(SceneHarness& h, game::Ball& ball, double maxSeconds) {
+  FlightLog log;
+  log.top = ball.transform()->position().y;
+  log.rested = h.StepUntil([&] {
+    if (AtRest(ball)) return true;  // the rack's height is no part of the flight
+    log.top = glm::max(log.top, ball.transform()->position().y);
+    log.spoiled = log.spoiled || ball.isScore2;
+    return false;
+  }, maxSeconds);
+  return log;
+}
+
 TEST(Ball, PickedUpIntoTheHandAndThrownAlongTheViewThenBackToRestFromTheFloor) {
   SceneHarness h(LateGame);
   h.Step(10);
@@ -85,6 +105,10 @@
   // Busted with it in hand: it is back on its rack, the throw button gone, the tools back.
   ball->Interact();
   h.Step();
+  // A ball still on its rack would pass everything after the bust.
+  ASSERT_TRUE(ball->held());
+  ASSERT_TRUE(h.Active("throwButton"));
+  ASSERT_FALSE(digger->toolsObj->activeSelf());
   h.flow().Die(game::ReasonDie::outside);
   h.Step(2);
   EXPECT_TRUE(AtRest(*ball));
@@ -105,18 +129,25 @@
     const char* what;
     glm::vec3 from, velocity;
     int baskets;
+    bool fromBelow;  // must reach the lower volume first and still get over the rim
   } flights[] = {
-      {"dropped through the rim", rim + glm::vec3(0, 0.35f, 0), glm::vec3(0.f), 1},
+      {"dropped through the rim", rim + glm::vec3(0, 0.35f, 0), glm::vec3(0.f), 1, false},
       // Up through the lower volume first, over the rim, and back down through both.
-      {"up from under the hoop and back down", rim + glm::vec3(0, -0.9f, 0), glm::vec3(0, 5.f, 0), 0},
-      {"dropped through again", rim + glm::vec3(0, 0.25f, 0), glm::vec3(0.f), 1},
-      {"beside the rim", rim + glm::vec3(-0.6f, 0.35f, 0), glm::vec3(0.f), 0},
+      {"up from under the hoop and back down", rim + glm::vec3(0, -0.9f, 0), glm::vec3(0, 5.f, 0), 0, true},
+      {"dropped through again", rim + glm::vec3(0, 0.25f, 0), glm::vec3(0.f), 1, false},
+      {"beside the rim", rim + glm::vec3(-0.6f, 0.35f, 0), glm::vec3(0.f), 0, false},
   };
   int baskets = 0;
   for (const Flight& f : flights) {
     ThrowFrom(h, *ball, f.from, f.velocity);
-    ASSERT_TRUE(h.StepUntil([&] { return AtRest(*ball); }, 4)) << f.what << ": never came back to rest, at " << ball->transform()->position().x << " "
+    const FlightLog log = FlyToRest(h, *ball, 4);
+    ASSERT_TRUE(log.rested) << f.what << ": never came back to rest, at " << ball->transform()->position().x << " "
         << ball->transform()->position().y << " " << ball->transform()->position().z << " held " << ball->held();
+    if (f.fromBelow) {
+      // A throw that falls short makes no basket either, and would show nothing.
+      EXPECT_TRUE(log.spoiled) << f.what << ": never reached the lower volume first";
+      EXPECT_GT(log.top, rim.y) << f.what << ": never got over the rim";
+    }
     baskets += f.baskets;
     EXPECT_EQ(ball->baskets, baskets) << f.what;
     EXPECT_EQ(sound.dunks, baskets) << f.what;
